On a terminal the text progress bar is meant to be one line redrawn in place. With a long progress text the line is wider than the terminal and wraps, so every redraw leaves a stale row behind; a line break in the text does the same. Keep the redrawn line on one row of an 80-column terminal by shortening a text that does not fit and marking the cut with "...", also for East Asian characters that take two columns. Line breaks and tabs should show as plain spacing, in logs too. Logs keep the full text length, and short texts look as they do today.

Draw puts the whole progress text into a string, appends either the bar with its percentage or a space and the count, and prints the result. In interactive mode it prints "\r" first and "\x1b[K" last. That works only while the cursor is still on the row where the line began, because "\r" returns to the start of the current row and "\x1b[K" clears only to the end of that row. Nothing in Draw looks at how wide the line is.

The part after the text has a fixed size when the percentage is known. It is " [" with 2 columns, the bar with KBarWidth, which is 30, then "] " with 2 and the "%3d%%" field with 4, so 38 columns in total. On an 80-column terminal, any text above 42 columns therefore makes the line wrap. The text comes from the caller: the worker engine loads it from the string table, and the web client engine passes its own aProgressText, so its length is not under the bar's control.

Take a text of 50 ASCII letters at 50 percent. Today the line is 88 columns, so 8 of them land on a second row. The next redraw returns to the start of that second row and writes all 88 columns again from there. The first row stays as it was, and each further redraw adds another stale row. An operation that moves through many percentages fills the screen with copies.

A line break inside the text causes the same damage even when the text is short. ShowProgress copies aText as it is, Draw prints it as it is, and "\r" then reaches only the last row. With the output going to a log, the same text splits one progress entry over two lines. A tab is a milder problem: it advances to the next tab stop, so the width of the line can no longer be computed from its characters.

I clean the text where it is stored. ShowProgress calls FlattenLines right after the copy; it turns line feeds, U+2028 and U+2029 into spaces and removes carriage returns, so "Reading\r\nfile" becomes "Reading file". A short loop then replaces each tab by a space. Both steps stand before the early return for a bar that is already up, so a replacement text gets the same treatment as the first one. They also apply to both output modes, which gives a log one line per entry.

Shortening belongs in Draw, because the room left for the text depends on what follows it. I build the part after the text first, in a string called tail, and give the text whatever remains. The tail holds only ASCII, so its size in bytes is also its width in columns. With a percentage the text gets 41 columns; with an unknown total and a count such as 1234567 the tail is 8 columns and the text gets 71.

The limit for the whole line is 79 columns and not 80. When the last column of a row is filled, terminals differ: some wrap at once, others keep the cursor waiting at the edge, where "\x1b[K" may erase the last character. Leaving one column free avoids both behaviours and costs a single character of text.

I considered asking for the real terminal width. The COLUMNS variable is usually a shell variable that is not exported, so reading it would seldom help. The operating-system call is platform-specific code that does not belong in this class. I also considered shrinking the bar, but KBarWidth is a public constant, and a bar that changes length with the text looks restless. A fixed width of 80 is the conventional assumption. On a narrower terminal the line can still wrap, but shortened texts will wrap less than they do now.

Counting UTF-16 units would not be enough. Han, kana and Hangul characters take two columns each, and combining marks take none. FittingLength therefore walks the text character by character, joins surrogate pairs, and adds 0, 1 or 2 columns according to two small range tables. A text of 25 kana is only 25 units, yet it takes 50 columns and gives an 88-column line today. With the new code, 19 of them fill 38 columns, the mark takes 3, and the line is 79 columns wide.

The tables are deliberately coarse. Some characters inside the wide ranges may be drawn narrow, and an emoji sequence is counted by its parts, so the estimate tends to be too high there. That only shortens the text a little early. A symbol outside the tables that a terminal draws in two columns is still counted as one, which I accept in exchange for not carrying the full Unicode width data.

FitText first checks whether the whole text fits and returns it unchanged in that case. Otherwise it reserves three columns for "..." and takes the longest start that fits in the rest. Because a surrogate pair is read as one character, the cut never lands between its halves, and zero-width marks stay with the character they follow. Spaces before the cut are dropped, so the mark follows a word directly. The 50-letter example keeps 38 letters, and with "..." and the 38-column tail it comes to exactly 79 columns.

For a text that fits and has no line breaks or tabs, the printed bytes stay the same: "\r", the text, the same tail and "\x1b[K". The non-interactive branch never shortens, since a log has no row to return to and the full text is more useful there. It still ends each entry with "\n".

Draw no longer needs to size a buffer and encode by hand, because PwToUtf8 from the string header gives the UTF-8 form directly and drops unpaired surrogates as the present conversion does. The include of the conversion header gives way to the string header. The helpers are local to this source file, so the class declaration and its callers are not affected.

Tests should write to a temporary FILE and read it back. A 41-letter text must come out whole and a 42-letter text must come out as 38 letters and "...", which pins the boundary. Other useful cases are a kana text, a surrogate pair exactly at the cut, a space just before the cut, a long text in non-interactive mode that stays complete, and "Reading\r\nfile" in both modes. A second ShowProgress with a long text, followed by an update, would confirm that replaced texts are shortened too.

@@ -2,7 +2,7 @@
 
 #include <string>
 
-#include "foundation/utf8.h"
+#include "foundation/pw_string.h"
 
 CWorker::~CWorker() = default;
 
@@ -83,12 +83,93 @@
 
 // --- CTextProgressBar ---
 
+namespace {
+
+// Columns the redrawn line may take on a terminal of the usual 80: the last one stays free,
+// because terminals differ in when they wrap after it is filled.
+constexpr int32_t KLineColumns = 79;
+
+// Stands for the end of a text that was cut.
+constexpr char KCutMark[] = "...";
+constexpr int32_t KCutMarkColumns = sizeof KCutMark - 1;
+
+struct TCodeRange {
+  char32_t iFirst;
+  char32_t iLast;
+};
+
+// Drawn onto the character before: combining marks, joiners, variation selectors.
+constexpr TCodeRange KZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Drawn in two columns: Hangul, kana, Han, full-width forms, the common emoji blocks.
+constexpr TCodeRange KDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const TCodeRange (&aRanges)[N], char32_t aCode) {
+  for (const TCodeRange& range : aRanges)
+    if (aCode >= range.iFirst && aCode <= range.iLast) return true;
+  return false;
+}
+
+int32_t ColumnsOf(char32_t aCode) {
+  if (InRanges(KZeroWidth, aCode)) return 0;
+  return InRanges(KDoubleWidth, aCode) ? 2 : 1;
+}
+
+// The character at aPos, a surrogate pair taken as one; moves aPos behind it.
+char32_t NextCode(CPwStringC aText, int32_t& aPos) {
+  const char32_t unit = aText.CharAt(aPos++);
+  if (unit >= 0xD800 && unit <= 0xDBFF && aPos < aText.Length()) {
+    const char32_t low = aText.CharAt(aPos);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++aPos;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return unit;
+}
+
+// Length of the longest start of aText that takes at most aColumns columns.
+int32_t FittingLength(CPwStringC aText, int32_t aColumns) {
+  int32_t columns = 0;
+  int32_t pos = 0;
+  while (pos < aText.Length()) {
+    int32_t next = pos;
+    columns += ColumnsOf(NextCode(aText, next));
+    if (columns > aColumns) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// aText as UTF-8, cut and marked when it takes more than aColumns columns.
+std::string FitText(CPwStringC aText, int32_t aColumns) {
+  if (FittingLength(aText, aColumns) == aText.Length()) return PwToUtf8(aText);
+  int32_t cut = FittingLength(aText, aColumns - KCutMarkColumns);
+  while (cut > 0 && aText.CharAt(cut - 1) == u' ') --cut;
+  return PwToUtf8(aText.Left(cut)) + KCutMark;
+}
+
+}  // namespace
+
 CTextProgressBar::CTextProgressBar(FILE* aOut, bool aInteractive) : iOut(aOut), iInteractive(aInteractive) {}
 
 CTextProgressBar::~CTextProgressBar() = default;
 
 void CTextProgressBar::ShowProgress(CPwStringC aText, MProgressDialogObserver* aObserver, int32_t) {
   iText.Copy(aText);
+  // The text shares one row with the bar: no line breaks, and no tabs of unknown width.
+  iText.FlattenLines();
+  for (int32_t i = 0; i < iText.Length(); ++i)
+    if (iText.CharAt(i) == u'\t') iText.SetCharAt(i, u' ');
   if (iShown) return;  // only the text changes while one is up
   iShown = true;
   iObserver = aObserver;
@@ -133,28 +214,29 @@
   iLastPercent = aPercent;
   iLastValue = aValue;
   if (!iOut) return;
-  std::string line;
-  std::string text(static_cast<size_t>(Utf8EncodedLength(iText.Ptr(), iText.Length())), '\0');
-  Utf8Encode(iText.Ptr(), iText.Length(), reinterpret_cast<uint8_t*>(text.data()));
-  line += text;
+  // What follows the text. Only ASCII, so its size is also its width in columns.
+  std::string tail;
   if (aPercent >= 0) {
     const int32_t filled = aPercent * KBarWidth / 100;
-    line += " [";
-    line.append(static_cast<size_t>(filled), '#');
-    line.append(static_cast<size_t>(KBarWidth - filled), '-');
-    line += "] ";
+    tail += " [";
+    tail.append(static_cast<size_t>(filled), '#');
+    tail.append(static_cast<size_t>(KBarWidth - filled), '-');
+    tail += "] ";
     char pct[16];
     std::snprintf(pct, sizeof pct, "%3d%%", static_cast<int>(aPercent));
-    line += pct;
+    tail += pct;
   } else {
-    line += ' ';
-    line += std::to_string(aValue);
+    tail += ' ';
+    tail += std::to_string(aValue);
   }
   if (iInteractive) {
+    // "\r" only returns to the start of the current row, so the line must not wrap.
+    const std::string text = FitText(iText, KLineColumns - static_cast<int32_t>(tail.size()));
     // Clear to the end of the line: the text may have become shorter.
-    std::fprintf(iOut, "\r%s\x1b[K", line.c_str());
+    std::fprintf(iOut, "\r%s%s\x1b[K", text.c_str(), tail.c_str());
   } else {
-    std::fprintf(iOut, "%s\n", line.c_str());
+    // A log has no row to return to: the text stays whole.
+    std::fprintf(iOut, "%s%s\n", PwToUtf8(iText).c_str(), tail.c_str());
   }
   std::fflush(iOut);
 }
